The kill test in CommitOrder stops once it has checked what the interrupted swap left behind. Nothing checks that the next run can turn that state into a complete product. We want the tests to cover this after a kill at any commit step, both when the next run has the killed run's shape and when it goes back to the old shape. We also want to know that a same-shape re-run repairs a product when one of its three files is missing or has wrong content of the right size. Otherwise a half-swapped product could stay broken unnoticed.

The kill test takes the output directory after the child dies, filters out names that begin with a dot, and judges what remains. If `kill_at` is `kControlReplaced`, the files must equal `new_files`. At other steps there must be no `P.ctl`, and any map must belong to the data file beside it. Those checks show that the state is safe, because GrADS refuses a product without a control file. They do not show that a user can get out of that state by running the program again.

That second half matters because the swap has a shortcut: a control file and map that already say what the new data need stay untouched. The shortcut depends on what is on disk, and a killed run leaves combinations that a clean run never sees. One example is a map that fits while the control file is gone. If the writer took the good map as a sign that the whole product was good, the control file would never return, and the present checks would still pass.

Take a kill at `kControlWithdrawn`. The old product has 2 stations and 3 steps with values from 1.0, and the killed run was writing 3 stations and 4 steps with values from 50.0. The directory now holds the old `P.dat` and the old `P.dat.map`, but no `P.ctl`. Today the test accepts this and moves on. With the new lines, a next run of 2 by 3 from 1.0 must give exactly `old_files`, control file included, and a next run of 3 by 4 from 50.0 must give exactly `new_files`.

Both shapes are needed because they put different demands on the map. At that step the old shape finds a map that fits, while the new shape finds one that it must replace. After a kill at `kControlReplaced` the roles are reversed: the new shape finds everything in order, and the old shape has to withdraw a complete product again. Trying only the killed run's shape would miss the case where the old map fits and the control file is absent.

Each next run needs the killed state intact, and the first one destroys it. I could add another loop around the fork and kill a child again for each shape, but that doubles the forks and reindents the body for no gain. Copying the directory is simpler. `std::filesystem::copy` from one directory into an existing one copies the regular files directly inside it, hidden ones included. Each next run therefore starts with the killed run's temporary files beside it, as it would in life.

Those temporary files decide how the result is compared. Their names carry the killed process's id, so the next run should not collide with them. Whether a single product write also clears them away is a separate question, and I do not want this test to settle it by accident. I therefore compare only the names without a leading dot, which is the filter that the test already applies. As the filter is now needed twice, it becomes a small helper, `visible_files`, and the existing checks on `products` keep their meaning.

A product can also be incomplete without any kill: somebody deletes a file, or a disk problem spoils one. The same shortcut is at stake there, so I add a test on a product of 4 stations and 5 steps. It removes or damages one of `P.dat`, `P.ctl` and `P.dat.map`, re-runs the same shape with values from 7.0, and expects the result to equal a freshly written product.

The damage has to be chosen with care. Truncating the file would be noticed by a comparison of sizes alone, so I overwrite the last byte with `'x'` and keep the length. For the map of 4 stations that last byte is the low byte of the final report count, 4, so it becomes 120. A writer that compared only sizes would keep this map, and the new check would fail. The data file is replaced on every run, so its two cases are the easy ones, but they complete the set cheaply.

In this second test I compare the full `testing::snapshot`, hidden files included. No process is killed and no reaper is passed, so replaced files are removed on the spot and nothing hidden should remain. The stricter comparison therefore also catches a withdrawn control file or map that is left behind under its temporary name.

All these expectations follow from what the writer already promises, so I expect no change in the program. I leave the order of the commit steps during a repair unchecked, since what matters here is the final content. The comment at the top of the tests lists what they cover, so it should also say that the next run completes what a stopped one left and that a re-run repairs a missing or damaged file.

@@ -1,7 +1,8 @@
 // How a product is swapped in: a process killed at any commit step leaves the product old and
 // whole, new and whole, or without a control file (GrADS then refuses to open it), never a
-// control file or map beside a data file they do not describe; a re-run of the same shape
-// touches only the data file; replaced files keep their owner; long directory paths work.
+// control file or map beside a data file they do not describe; the next run completes what a
+// stopped one left; a re-run of the same shape touches only the data file, unless another file
+// is missing or damaged; replaced files keep their owner; long directory paths work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,15 @@
 ino_t inode(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The files of `dir` without the hidden ones: a killed run's temporary files aside.
+testing::DirSnapshot visible_files(const std::string& dir) {
+  testing::DirSnapshot files;
+  for (const auto& [name, content] : testing::snapshot(dir)) {
+    if (name[0] != '.') files[name] = content;
+  }
+  return files;
 }
 
 TEST(CommitOrder, AKillAtAnyStepLeavesTheProductWholeOrWithoutAControlFile) {
@@ -65,10 +75,7 @@
       ::waitpid(child, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-      testing::DirSnapshot products;
-      for (const auto& [name, content] : testing::snapshot(out.path())) {
-        if (name[0] != '.') products[name] = content;  // the killed run's temporary files aside
-      }
+      const testing::DirSnapshot products = visible_files(out.path());
       if (kill_at == CommitStep::kControlReplaced) {
         EXPECT_EQ(products, new_files);
       } else {
@@ -80,6 +87,16 @@
           const bool new_data = products.at("P.dat") == new_files.at("P.dat");
           EXPECT_EQ(products.at("P.dat.map"), (new_data ? new_files : old_files).at("P.dat.map"));
         }
+      }
+
+      // Whatever the killed run left, the next run completes the product, be its data of the
+      // new shape or of the old one, whose map may still be in place.
+      for (const bool new_shape : {false, true}) {
+        SCOPED_TRACE(new_shape ? "next run of the new shape" : "next run of the old shape");
+        TempDir next;
+        std::filesystem::copy(out.path(), next.path());
+        write_p(next.path(), new_shape ? 3 : 2, new_shape ? 4 : 3, new_shape ? 50.0f : 1.0f);
+        EXPECT_EQ(visible_files(next.path()), new_shape ? new_files : old_files);
       }
     }
 }
@@ -150,6 +167,27 @@
             std::string(station_map_bytes(4, 6).data(), station_map_bytes(4, 6).size()));
 }
 
+TEST(CommitOrder, ARerunOfTheSameShapeRepairsAMissingOrDamagedFile) {
+  TempDir reference;
+  write_p(reference.path(), 4, 5, 7.0f);
+  const testing::DirSnapshot whole = testing::snapshot(reference.path());
+  for (const char* name : {"P.dat", "P.ctl", "P.dat.map"})
+    for (const bool removed : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (removed ? " removed" : " damaged"));
+      TempDir out;
+      write_p(out.path(), 4, 5, 1.0f);
+      if (removed) {
+        ASSERT_TRUE(std::filesystem::remove(out.file(name)));
+      } else {
+        std::string content = testing::read_file(out.file(name));
+        content.back() = 'x';  // the size stays right: only the content tells
+        testing::write_file(out.file(name), content);
+      }
+      write_p(out.path(), 4, 5, 7.0f);
+      EXPECT_EQ(testing::snapshot(out.path()), whole);
+    }
+}
+
 TEST(CommitOrder, ReplacedFilesKeepTheirOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
   // Both changed, and the group alone (the owner the writer's own).
